When a ledger rebuild or verification fails, the status box is left as it stood when the error struck. The step that was running still reads "...", as if work were going on, and the results above it look as if they had taken effect, although a failed run changes nothing. The operator needs the box to tell the truth after a failure: the interrupted step should be shown as stopped, and closing lines should say that the chosen run was not completed and that the data is as it was before. This should already be on screen when the error is reported. Successful runs should look as they do now.

The box is built from two kinds of text. A status text ending in "..." announces a step and holds a provisional line, and the result that arrives through `lineDone` takes that line over. This works as long as every announced step reaches a result. An error breaks that assumption, because the step is announced and its result never comes.

In `save()` the work runs inside `runWork`, and the only thing done with the outcome is `if (finished)`, which shows the completion message. There is no counterpart for failure. `runWork` reports the error itself, but it knows nothing about the lines in the box, so nobody corrects the provisional one.

Take a run with only the verify option, where the status text "Verifying bills..." arrives and the database then raises an error. Under the present lines the box ends with "Verifying bills..." and stays that way after the operator has dismissed the error. Under the new lines that entry becomes "Verifying bills: stopped by an error", followed by "Verification process not completed" and "The documents' error notes are as they were before the run".

The results higher up mislead more seriously. `LedgerCheck` rebuilds and verifies in one transaction, and its contract says that nothing changes on failure. If a rebuild has finished several steps and a later one fails, the box lists those steps with their results although all of them have been undone. An operator who reads only the box could conclude that part of the ledgers is rebuilt. Correcting the last line alone would therefore not be enough, and the closing lines have to say what state the data is in.

What they say has to depend on the options. A rebuild posts to the ledgers, while a verification writes reasons into the `error` field of unsound rows, so an operator who only verified should not read about an undone rebuild. `failureLines` adds one sentence for each chosen option. Its first line takes the run's name from `ledgerCheckName`, which already supplies "Rebuild", "Rebuild and verification" or "Verification", so I don't need a second set of names here.

The obvious place for this would be an `else` beside `if (finished)`. However, `runWork` reports the error before it returns, and that report is probably a modal message box. The operator would then read the error with the box behind it still claiming to be at work, and the correction would appear only after the message is closed. Catching the error inside the work passed to `runWork` puts the correction first.

The handler catches everything and ends with a bare `throw;`. The same exception object continues to `runWork`, which still reports it and returns false. I don't want to list exception types, because a refusal, a database error and an unexpected fault all leave the box in the same stale state. Nor should this form decide how any of them is reported.

Order matters inside that lambda as well. The `LedgerCheck` object lives in the `try` block, so by the time the handler runs, the stack below it has been unwound. The transaction should have been rolled back by then, given that the run promises to change nothing on failure. The sentences about the earlier state are therefore written after the undo and not ahead of it.

The error can also strike when no step is provisional, for example right after a result has replaced its announcement, or before the first announcement. In that case the last line is a genuine result, or there is no last line at all, so the handler rewrites it only when `stepShown_` is set. It then clears the flag in either case and appends the closing lines. Clearing the flag also matters because a later status text could otherwise overwrite the last closing line.

`stoppedStep` has to cut off the same ending that `showStatus` tests for. I give that ending a single name, `kAtWork`, and use it in both places, so that the test and the cut cannot drift apart. Since only texts that pass the test become provisional, cutting its length from such a line is always safe. The `trimmed()` call covers an announcement with a space before the dots, which would otherwise leave a gap in front of the colon.

No extra painting or scrolling is needed. `showLines()` moves the scroll bar to its maximum, so the closing lines come into view even when the list is longer than the box. The successful path goes through the same calls as before: the lines arrive in the same way, and the completion message is still shown only when `finished` is true. The two comments that describe how a provisional line ends need to mention the error as well, because a result or the next announcement is no longer the only thing that replaces it.

A test should make a run fail after a step has been announced and read the text of the box. It should check that no line ends in "...", that the step is named as stopped, and that the closing lines match the options, once for verification alone and once with the rebuild included. With a message service that records the box's text at the moment the error is shown, it can also pin down the ordering. A second case should fail between two steps and confirm that the preceding result keeps its wording. Finally, a successful run should show no closing lines.

@@ -2,7 +2,8 @@
  * Offers rebuilding and verifying of the ledgers and shows the run as a growing list of lines in a
  * read-only box. Status texts arrive through showStatus and results through lineDone; both edit
  * the same list and redraw the box. The flag stepShown_ links them, telling whether the last line
- * is provisional and may be overwritten.
+ * is provisional and may be overwritten. When an error ends the run, save() closes the list: the
+ * step at work is shown as stopped, and the last lines say that the run changed nothing.
  */
 #include "processes/ui/LedgerCheckForm.h"
 
@@ -23,6 +24,28 @@
     {.name = "rebuild", .label = "&Rebuild", .kind = FieldKind::Check},
     {.name = "verify", .label = "Veri&fy", .kind = FieldKind::Check},
 };
+
+// The ending of a status text that announces a step; the step counts as at work while it shows.
+const QLatin1String kAtWork("...");
+
+// What stands in the box for a step that an error broke off: its announcement, with the ending
+// that promised a result exchanged for the outcome.
+QString stoppedStep(const QString& step) {
+    return step.chopped(kAtWork.size()).trimmed() + QStringLiteral(": stopped by an error");
+}
+
+// The closing lines of a failed run. The run is one transaction, so the results listed before the
+// error have been undone with it; each chosen option says what that means for its data.
+QStringList failureLines(const LedgerCheckOptions& options) {
+    QStringList lines;
+    lines << ledgerCheckName(options) + QStringLiteral(" process not completed");
+    if (options.rebuild)
+        lines << QStringLiteral(
+            "The rebuild was undone; the ledgers are as they were before the run");
+    if (options.verify)
+        lines << QStringLiteral("The documents' error notes are as they were before the run");
+    return lines;
+}
 
 }  // namespace
 
@@ -54,11 +77,12 @@
     box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
 }
 
-// A step at work shows on a line of its own until its result replaces it.
+// A step at work shows on a line of its own until its result replaces it, or until an error ends
+// the run and save() rewrites the line as stopped.
 void LedgerCheckForm::showStatus(const QString& text) {
     // Only texts ending in "..." announce a step; others, such as "Completed", do not enter the
     // box.
-    if (!text.endsWith(QLatin1String("...")))
+    if (!text.endsWith(kAtWork))
         return;
     // Two announcements in a row share one line: "Preparing..." is overwritten by the next step's
     // text, and that by its result.
@@ -93,9 +117,20 @@
     showLines();
     QString message;
     const bool finished = runWork([&] {
-        LedgerCheck check(context().session.db(), feedback(),
-                          [this](const QString& line) { lineDone(line); });
-        message = check.run(options).message;
+        try {
+            LedgerCheck check(context().session.db(), feedback(),
+                              [this](const QString& line) { lineDone(line); });
+            message = check.run(options).message;
+        } catch (...) {
+            // Closed here and not after runWork, which reports the error before it returns: the
+            // box must not show a step at work behind that report.
+            if (stepShown_)
+                lines_.last() = stoppedStep(lines_.last());
+            stepShown_ = false;
+            lines_ << failureLines(options);
+            showLines();
+            throw;
+        }
     });
     if (finished)
         context().messages.information(message);
